The test of the built-in dialog pages can miss a painter that fails to load, or report it against the wrong page. When a page is loaded as a dialog, the test checks the answer of the load, the size and the object count, but not the error number or the texts. A painter whose body does not read still counts as an object, and the error number carries over from one load to the next. A failed painter should be reported by class, for the page and the load it belongs to, and the dialog load should show the same painters and required texts as the plain one.

The test loads every built-in page twice: once as a plain page and once with `loadingLayerVad` at 255, which makes the reader treat it as a dialog. The plain load is checked thoroughly. The dialog load checks only the answer of `load`, the values `dlg_width` and `dlg_height`, and that there is one object more than there were loader calls. That would be enough if a failing painter changed one of those, but the test's own loader is written so that it mostly does not.

The cause sits in `loader`. It takes a table record with `OB_LoadObj` first and reads the body afterwards. When `MP_loadMPainter` answers non-zero, the function returns and leaves the record in the table. `mpainter.h` says that the caller deletes the object in that case, so the test loader does not keep its side of that contract. The missing end point of a line is similar: it sets `Pevrix.vad_errno` to -1 and carries on as if the painter were complete.

The object count therefore cannot reveal a failed body. The macro's lambda has pushed the class name and the record is still there, so both sides of the comparison have grown by one. The only trace left is `Pevrix.vad_errno`, and that is compared with 0 only after the plain load.

That number also has no clear owner. The loop resets the reader state, `g_classes` and `g_texts` before a plain load, but nothing in the loop sets `vad_errno` back to 0, and `resetReaderState` does not touch it either. Unless the page load clears it itself, which still has to be checked, an error from one page's dialog load shows up under the name of the next page, and one from the last page's dialog load shows up nowhere.

Take `MsgBox.vad` with just the two painters its row lists, a `FileViewerP` followed by an `IButtonP`, and suppose the button's body fails to read in the dialog load. Today `g_classes.size()` is 2, the table holds two painters and the background rectangle, and the check compares 3 with 3. The size checks say nothing about the button. If `load` still answers 0, the page passes. Whether the reader turns a painter's error into a non-zero answer is something I would have to check, and the test should not depend on it.

With the new lines the same failure puts "IButtonP 2: body not read" into `g_failures`, and the half-loaded object is dropped. The comparison with an empty list fails and prints that entry. `vad_errno` is non-zero after that very load, and the object count is 2 where 3 is expected. All these messages name `MsgBox.vad`, and those from the shared checks also say that it was loaded as a dialog.

To drop the object I use `MP_dropObject`, which `mpainter.h` describes as removing a half-loaded painter object and giving its heap back. `OB_Delete_Object` would empty the slot but leave the heap to a second call, so the single function made for this case is the better fit. The dropped record is the last one in the table at that moment, so the object count really goes down.

I considered only adding a `vad_errno` check after the dialog load. That would catch the body failure, but the message would be a bare number with no hint of which painter caused it, and the keypads carry many buttons. It would also leave the loader producing objects that should not exist. A list of failures costs a few lines and makes the message useful.

The failure entry takes its class from `g_classes.back()`, which works because the macro notes the class before it calls `loader`. I therefore do not need to pass the name through the template, and the registrations stay as they are. The number after the class is the position among the loader calls, which tells one `XLineP` of `MBox.vad` from another. If the second `XLineP` is the third painter and its end point is missing, the entry reads "XLineP 3: no point after the body".

A painter that gets no record at all is a slightly different case. There is nothing to drop, and the existing count comparison already notices it, but I record it too so that the message says why the counts differ. For the line I keep setting `vad_errno` to -1, since `readPair` sets no error number itself, and I return early, because a painter that failed should not contribute its texts to the page.

The two loads need the same preparation and largely the same checks, and the gap arose because the second copy was shorter than the first. I move the shared part into one fixture function that resets the reader state and the notes, sets the layer, loads and checks the answer, sets the layer back to 0 and then checks the error number, the failures and the texts. It uses only `EXPECT` checks, so it always reaches the line that restores the layer. For that function to take a row, the row type has to live outside the test body.

The dialog load gets two expectations beyond the failures. The row's texts must be present again, which needs `g_texts` emptied first; today the set still holds the plain load's texts at that point. The sequence of classes must also equal that of the plain load. This matters most for the keypads, whose rows list no number of buttons: a button missing from the dialog load alone lowers the loader calls and the objects together, so the count check stays satisfied. Comparing the whole list closes that without writing a button count into the table.

Both expectations should hold with the program as it stands, because the two loads read the same bytes through the same registered loaders, and the layer value decides where the size goes, not which painters the page has. The background rectangle is not made by a registered loader, so it does not appear in `g_classes`, and the existing comparison with one object more stays right.

No existing check goes away. The widths, heights, object counts, class counts and required texts are compared with the same values as before, and the keypads still get the shared entry texts, now added to their row ahead of both loads. What needs pinning is that a failure stays with its own load, and setting `vad_errno` to 0 directly before each one does that. A simple way to try it by hand is to make one loader report a failure while the layer is 255 and see that the message names that page, the dialog load and the painter's class.

@@ -17,6 +17,23 @@
 std::vector<std::string> g_classes;
 // A set, so a text carried by several painters is held once and a count of 1 means present.
 std::set<std::string> g_texts;
+// The painters that did not load: the class, its place among the loader calls and what was
+// missing.
+std::vector<std::string> g_failures;
+
+// Called before each load, so that what is found afterwards belongs to that load alone. The error
+// number is part of it: left standing, it would be charged to the next page.
+void forgetLastLoad() {
+    g_classes.clear();
+    g_texts.clear();
+    g_failures.clear();
+    Pevrix.vad_errno = 0;
+}
+
+// The painter being loaded is the one whose class was noted last.
+void noteFailure(const char *what) {
+    g_failures.push_back(g_classes.back() + " " + std::to_string(g_classes.size()) + ": " + what);
+}
 
 void note(const char *text) {
     if (text != nullptr) g_texts.insert(text);
@@ -53,15 +70,29 @@
 template <bool kLine> void loader(int handle, VadDefaults *defaults) {
     int16_t index = -1;
     Loaded *p = reinterpret_cast<Loaded *>(OB_LoadObj(sizeof(Loaded), &index));
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        noteFailure("no record");
+        return;
+    }
     copyProperies(&p->object, defaults);
     p->object.notify = OB_SquareNotify;
-    if (MP_loadMPainter(handle, &p->object, &p->painter) != 0) return;
+    // MP_loadMPainter leaves the object of a failed body to its caller. Kept in the table, it would
+    // be counted like a painter that loaded.
+    if (MP_loadMPainter(handle, &p->object, &p->painter) != 0) {
+        noteFailure("body not read");
+        MP_dropObject(index);
+        return;
+    }
     if (kLine) {
         int16_t x, y;
-        // readPair gives the number of bytes read, so 0 is a failure. A loader returns nothing,
-        // and the error number is how the test learns of it.
-        if (readPair(handle, &x, &y) == 0) Pevrix.vad_errno = -1;
+        // readPair gives the number of bytes read, so 0 is a failure. It sets no error number
+        // itself, so that is done here as MP_loadMPainter does it for a body.
+        if (readPair(handle, &x, &y) == 0) {
+            Pevrix.vad_errno = -1;
+            noteFailure("no point after the body");
+            MP_dropObject(index);
+            return;
+        }
     }
     for (int i = 0; i < p->painter.nActions; ++i) {
         const RmaAction &a = p->painter.actions[i];
@@ -76,9 +107,18 @@
     }
 }
 
-// The class is noted before the load, so a painter that gets no record makes the class count
-// differ from the object count. The second argument must be a constant because it selects the
-// template.
+// What a page must show: its size, texts its painters carry and the number of painters of some
+// classes.
+struct Row {
+    const char *name;
+    int width, height;
+    std::vector<std::string> texts;
+    std::map<std::string, int> classes;
+};
+
+// The class is noted before the load, so a painter that fails makes the class count differ from
+// the object count, and noteFailure can name it. The second argument must be a constant because it
+// selects the template.
 #define CLASS_LOADER(name, line)                                                                                      \
     [](int handle, VadDefaults *defaults) {                                                                           \
         g_classes.push_back(name);                                                                                    \
@@ -97,6 +137,23 @@
         PA_registerPainterLoader("EventP", CLASS_LOADER("EventP", false));
         PA_registerPainterLoader("FileViewerP", CLASS_LOADER("FileViewerP", false));
     }
+
+    // Loads the page on the layer (0 the main page, 255 a dialog) and checks what must hold on
+    // either: every painter loaded and the row's texts are there. Reader state and the notes are
+    // global, so both start afresh; the notes of this load stay for the caller.
+    void loadAndCheck(const Row &row, const std::string &bytes, uint8_t layer) {
+        const std::string where = std::string(row.name) + (layer == 255 ? " as a dialog" : " as a page");
+        vadtest::resetReaderState();
+        forgetLastLoad();
+        loadingLayerVad = layer;
+        std::string out;
+        // EXPECT, because an ASSERT would leave the layer set.
+        EXPECT_EQ(load(bytes, &out), 0) << where << ": " << out;
+        loadingLayerVad = 0;
+        EXPECT_EQ(Pevrix.vad_errno, 0) << where;
+        EXPECT_EQ(g_failures, std::vector<std::string>()) << where;
+        for (const std::string &text : row.texts) EXPECT_EQ(g_texts.count(text), 1u) << where << ": " << text;
+    }
 };
 
 TEST_F(BuiltInPages, ArraysAreTheWritersPages) {
@@ -120,12 +177,7 @@
                                             "Min:",        "Max:",         "_KEYPAD_DEST_TYPE", "_KEYPAD_FORMAT",
                                             "$BS2_ValidEntry", "_KEYEVENT", "_KEYPADCLOSE", "<--", "CE", "OK",
                                             "ESC",         "F1",           "F2",               "F3"};
-    struct Row {
-        const char *name;
-        int width, height;
-        std::vector<std::string> texts;
-        std::map<std::string, int> classes;
-    } rows[] = {
+    Row rows[] = {
         {"MsgBox.vad", 480, 360, {"MessageBoxCO", "@LAST_PAGE"}, {{"FileViewerP", 1}, {"IButtonP", 1}}},
         {"MBox.vad",
          320,
@@ -156,46 +208,35 @@
           "login.cgi?pwd="},
          {{"IButtonP", 1}}},
     };
-    for (const Row &row : rows) {
-        // Reader state and the notes are global; without the reset a row would also count the
-        // painters of the one before it.
-        vadtest::resetReaderState();
-        g_classes.clear();
-        g_texts.clear();
+    for (Row &row : rows) {
+        // Matches "keypad.vad" and "alphapad.vad" but none of the other page names.
+        if (std::string(row.name).find("pad.vad") != std::string::npos)
+            row.texts.insert(row.texts.end(), entry.begin(), entry.end());
         int length = 0;
         const unsigned char *page = LV_getBuiltInPage(row.name, &length);
         ASSERT_NE(page, nullptr) << row.name;
-        std::string out;
-        EXPECT_EQ(load(std::string(reinterpret_cast<const char *>(page), static_cast<size_t>(length)), &out), 0)
-            << row.name << ": " << out;
-        EXPECT_EQ(Pevrix.vad_errno, 0) << row.name;
+        const std::string bytes(reinterpret_cast<const char *>(page), static_cast<size_t>(length));
+
+        loadAndCheck(row, bytes, 0);
         EXPECT_EQ(vadWidth, row.width) << row.name;
         EXPECT_EQ(vadHeight, row.height) << row.name;
         // One object for each loader call: no painter went without its record and none came from
         // elsewhere.
         EXPECT_EQ(static_cast<size_t>(OB_HowManyObjects()), g_classes.size()) << row.name;
-        std::vector<std::string> texts = row.texts;
-        // Matches "keypad.vad" and "alphapad.vad" but none of the other page names.
-        if (std::string(row.name).find("pad.vad") != std::string::npos)
-            texts.insert(texts.end(), entry.begin(), entry.end());
-        for (const std::string &text : texts) EXPECT_EQ(g_texts.count(text), 1u) << row.name << ": " << text;
         // Just the listed classes are counted, so the keypad rows leave their number of buttons
-        // open.
+        // open; the dialog load below must find as many as this one.
         for (const auto &[kind, count] : row.classes)
             EXPECT_EQ(std::count(g_classes.begin(), g_classes.end(), kind), count) << row.name << ": " << kind;
 
         // As the dialog it is: the frame takes the page's size, the
         // background a rectangle behind the painters.
-        vadtest::resetReaderState();
-        g_classes.clear();
+        const std::vector<std::string> plainClasses = g_classes;
         // This value makes the reader treat the page as a dialog: the size then goes to dlg_width
         // and dlg_height.
-        loadingLayerVad = 255;
-        EXPECT_EQ(load(std::string(reinterpret_cast<const char *>(page), static_cast<size_t>(length)), &out), 0)
-            << row.name << ": " << out;
-        // Put back before the next row's plain load. The load above uses EXPECT, because an ASSERT
-        // would leave the test with the value still set.
-        loadingLayerVad = 0;
+        loadAndCheck(row, bytes, 255);
+        // The same painters in the same order. A painter missing here alone would lower the loader
+        // calls and the objects together, which the count below cannot show.
+        EXPECT_EQ(g_classes, plainClasses) << row.name;
         EXPECT_EQ(dlg_width, row.width) << row.name;
         EXPECT_EQ(dlg_height, row.height) << row.name;
         // The one object more is the background rectangle, which no registered loader makes.
